In romaji mode the matcher takes ん as nn or xn, and ignores a second n after an ん that expects a single n. It counts the apostrophe of n' as a miss in both situations, although Japanese input methods commonly accept that spelling. Typists who use it lose accuracy for correct typing. Please accept n' for ん, both where one n is expected and where nn is. The apostrophe should count once and only directly after the n. After xn it should remain a miss. In the log, ん must still be completed exactly once.

An ん reaches the matcher in two forms. Where the next character makes a lone n ambiguous, two keys are expected: the first is coded `kDoubleN` and may be typed as n or x, and the second is a plain n. Elsewhere a single n coded `kLast` is expected, and `IgnoreDoubledN` tolerates one more n right after it. The apostrophe has no rule in either form, so it ends in `RegisterMiss`.

Take 順序, expected as j u n j o, and suppose the typist enters j u n ' j o. When the n is typed, `IgnoreDoubledN` puts `AltMark::N` on the following position. The apostrophe then arrives with that mark set, but the condition demands `c == u'n'`, so the function returns false. No later step takes the key either, so the mark is overwritten by `MarkAlternatives` and a miss is registered. With the new step the same apostrophe is taken as an extra key, the position stays on the j, and no miss is counted.

The other form is 範囲, expected as h a n n i and typed as h a n ' i. Today the apostrophe is compared with the second n and missed. The typist then has to type that n anyway, because the i does not match it. With the change the apostrophe fills the place of the second n, the matcher moves on, and the i matches normally. The two forms need different treatment: in the first the apostrophe is surplus, while in the second it replaces a key that is expected.

For the surplus form, the simplest idea is to let `IgnoreDoubledN` accept an apostrophe as well as an n. I decide against it because of the log. That function changes the record of the first n to `Accepted` and marks the second as `Ignored`, so the completion of ん moves to the second key.

A stored run can later be raced as a ghost, and the ghost's pace counts completed characters from the log. It is documented to treat the ignored second n of a doubled ん as a completion, and to skip extra keys. It may well recognise that case by the letter n, so an ignored apostrophe could lose a character there. If the n stays `Completed` and the apostrophe is logged as `Extra`, ん counts exactly once whatever that check looks like. `Extra` also matches its own definition, an additional key of an alternative spelling that does not move the key position.

The place of this step in `MatchChar` matters. `TakeExtraKey` looks like its natural home, since it already handles the h of shi and the s of tsu. However, it runs after `MarkAlternatives`, which writes its own mark on the current position when the expected key is a j of ju or jo. In 順序 the `AltMark::N` would be gone by then and the apostrophe would be missed, while the same spelling before a k would work. I therefore test it straight after `IgnoreDoubledN`.

Both tests ask the same question, namely whether the ん just typed may still take a second key. That means the mark is `AltMark::N` and the current code is neither `kAfterDoubleN` nor `kAfterDoubleNLast`. The code check is needed because the second n of an expected nn is also an n coded `kLast`, so it sets the mark on the next key too. I put the question in one small helper, `SecondKeyOpen`, so that the two rules cannot drift apart. `IgnoreDoubledN` keeps the same result for every input, because its condition is only restated.

Taking the apostrophe clears the mark, so a second apostrophe is a miss, and so is an n typed after n' where the next key is not an n. In the other order, the second n already clears the mark, so nn' still gives a miss on the apostrophe. A wrong key between the n and the apostrophe also closes the ん, because `MatchChar` drops the mark on a miss. That is how the doubled n behaves today.

The x spelling needs care. Where a single n is expected, xn works because the x is ignored as a stray key and the n is then accepted normally. The mark is set all the same, so without a further check xn' would start to pass, although it is not a spelling of ん. I look back in the log from the n, skip any misses, and refuse the apostrophe if the record found is an ignored x. The key has to be compared as well as the kind, because `Ignored` also covers a doubled n. Reaching record 0, the start record, ends the search safely.

For an expected nn, `MatchKeptSpelling` fits well. It already handles a typed t that continues a spelling differently from the one shown, rewrites the expected keys, and finishes with `AcceptKey`. I add a branch that writes the apostrophe over the second n and leaves its code alone. The code remains the one that completes ん, so `AcceptKey` should log the completion on the apostrophe without special handling. The two t branches keep their conditions, with the letter test moved into each of them.

An entry in `kRomajiAlternatives` would be shorter, but it cannot express this rule. That table is keyed by the code of the current key, and the second n carries the ordinary last-key code shared by many keys that have nothing to do with ん. An entry for that code would accept an apostrophe in the wrong places. A new code would have to be placed when the text is loaded, which is far more than this needs. Looking at the previous key is enough.

`IsSecondN` requires the current key to be n, the previous key to be n, and the previous code to be `kDoubleN`. Testing the previous letter as well as its code handles the display preference. If the text shows xn and the typist enters n, the table has already rewritten that key to n, so n' works. If an x was typed, the key is still x and the apostrophe stays a miss. In an nn followed by another n, the third n has a predecessor with a different code, so it does not qualify. The test for position 0 guards the lookup of the previous key.

English mode is not affected, because `MatchChar` returns from its English branch before any of these steps. I assume that no romaji text expects an apostrophe directly after a single n, which is very likely for Japanese text but worth confirming against the data. An ん that is the last key of a line probably starts the next line without a mark, and there the apostrophe would behave as a second n does now.

Tests should type both forms and check the miss count, the key position and the kinds in the log. For 順序 the n stays `Completed` and the apostrophe is `Extra`. For 範囲 the apostrophe itself carries the completion. The refusals deserve cases too: a repeated apostrophe, nn', xn' in both forms, and an apostrophe after an intervening miss. A race against a stored run typed with n' should show the same number of characters as one typed with a plain n.

@@ -1,6 +1,7 @@
 // MatchChar: the romaji matcher and, on English data, the English matcher. The codes of
 // KeyCodes (as loaded, plus the inserted "H" and "Z" written here) are named and explained in
-// corpus/advance_codes.h.
+// corpus/advance_codes.h. The spelling n' of ん has no code of its own: the matcher tells from
+// the keys and marks around the current key whether an apostrophe fits there.
 
 #include "corpus/advance_codes.h"
 #include "engine/run_controller.h"
@@ -8,6 +9,34 @@
 namespace engine {
 
 using namespace corpus::codes;
+
+namespace {
+
+// The key that ends ん in the spelling n', where nn has its second n.
+constexpr char16_t kApostrophe = u'\'';
+
+// Whether the key coded `code` and marked `mark` comes right after a single-n ん that may still
+// take a second key. After an expected nn the mark is set too, but that ん is already full.
+bool SecondKeyOpen(AltMark mark, QChar code) {
+    return mark == AltMark::N && code != kAfterDoubleN && code != kAfterDoubleNLast;
+}
+
+// Whether the single-n ん completed by record `n` of the log was begun with a stray "x" (xn).
+// Misses between the two keys do not count.
+bool TypedAsXn(const std::vector<KeystrokeRecord>& log, int n) {
+    int i = n - 1;
+    while (i > 0 && log[i].Kind == StrokeKind::Missed) --i;
+    return i > 0 && log[i].Kind == StrokeKind::Ignored && log[i].Key == QStringLiteral("x");
+}
+
+// Whether the key at `keyPos` is the second n of an expected nn. The first key must have been
+// typed as n: after an x only the n itself can follow.
+bool IsSecondN(const corpus::RunText& text, int keyPos) {
+    if (keyPos == 0 || text.KeyChars[keyPos] != u'n') return false;
+    return text.KeyChars[keyPos - 1] == u'n' && text.KeyCodes[keyPos - 1] == kDoubleN;
+}
+
+}  // namespace
 
 void RunController::MatchChar(QChar c, std::int64_t now) {
     const corpus::InputMode mode = setup_.Range.Mode;
@@ -18,12 +47,21 @@
         return;
     }
     if (IgnoreStrayX(c) || IgnoreDoubledN(c)) return;
+    // The apostrophe of n' after a single-n ん. It has to come before MarkAlternatives, which
+    // overwrites the mark of the n when a j of ju/jo follows.
+    AltMark& mark = altMarks_[lineKeyPos_];
+    if (c == kApostrophe && SecondKeyOpen(mark, text_.KeyCodes[keyPos_]) &&
+        !TypedAsXn(log_, strokeCount_ - 1)) {
+        mark = AltMark::None;
+        // An extra key, not an ignored one: the completion stays with the n in the log.
+        log_.back().Kind = StrokeKind::Extra;
+        return;
+    }
     MarkAlternatives();
     if (TakeExtraKey(c) || MatchKeptSpelling(c, now) || MatchExpectedKey(c, now) ||
         MatchRomajiAlternative(c, text_.KeyCodes[keyPos_], now)) {
         return;
     }
-    AltMark& mark = altMarks_[lineKeyPos_];
     if (mark == AltMark::N) mark = AltMark::None;
     RegisterMiss(now);
 }
@@ -52,16 +90,15 @@
 }
 
 // A single-n ん admits a second "n" right after it: ignored, and the completion moves to it in
-// the log.
+// the log. It also sets the mark that admits the second key; an apostrophe in that place is
+// taken by MatchChar as an extra key.
 bool RunController::IgnoreDoubledN(QChar c) {
     const QChar code = text_.KeyCodes[keyPos_];
     if (text_.KeyChars[keyPos_] == u'n' && code == kLast) {
         altMarks_[lineKeyPos_ + 1] = AltMark::N;
     }
     AltMark& mark = altMarks_[lineKeyPos_];
-    if (mark != AltMark::N || c != u'n' || code == kAfterDoubleN || code == kAfterDoubleNLast) {
-        return false;
-    }
+    if (c != u'n' || !SecondKeyOpen(mark, code)) return false;
     mark = AltMark::None;
     log_[strokeCount_ - 1].Kind = StrokeKind::Accepted;
     log_.back().Kind = StrokeKind::Ignored;
@@ -102,18 +139,22 @@
     return true;
 }
 
-// A "t" where the spelling shown continues differently: tyu / tyo (only a y may follow) and
-// tti (this t completes っ, the next key admits only t).
+// A key where the spelling shown continues differently:
+//   - a "t" for tyu / tyo (only a y may follow) and for tti (this t completes っ, the next key
+//     admits only t);
+//   - the apostrophe of n' in the place of the second n of nn. The key keeps its code, so the
+//     apostrophe completes the ん as that n would.
 bool RunController::MatchKeptSpelling(QChar c, std::int64_t now) {
     QChar* keys = text_.KeyChars.data();
     QChar* codes = text_.KeyCodes.data();
     const int k = keyPos_;
-    if (c != u't') return false;
-    if (codes[k] == kChuC) {
+    if (c == kApostrophe && IsSecondN(text_, k)) {
+        keys[k] = kApostrophe;
+    } else if (c == u't' && codes[k] == kChuC) {
         keys[k] = u't';
         keys[k + 1] = u'y';
         codes[k + 1] = kInner;
-    } else if (codes[k] == kCchiFirstC) {
+    } else if (c == u't' && codes[k] == kCchiFirstC) {
         codes[k] = kLast;
         codes[k + 1] = kInner;
     } else {
@@ -183,7 +224,7 @@
     {kChiC, u'c', ChiForTi},          // ti / chi
     {kCchiFirstC, u'c', CchiForTti},  // tti / cchi
     {kDoubleN, u'x'},
-    {kDoubleN, u'n'},  // nn / xn
+    {kDoubleN, u'n'},  // nn / xn (the apostrophe of n' is earlier)
 };
 
 }  // namespace
